When a stored start month lies outside 1980–2079, or its date is not the 1st, changing only the closing day in the 締め日履歴 dialog silently moves the start date as well. Posting such a row should leave its start date alone as long as the user has not picked another month, and the year box should show the row's real year. Otherwise a closing-day correction shifts when that day takes effect.

showRow turns a row's start date into a fiscal year and month and puts them into EditNendo and EditMonth. PostEdit then rebuilds the date from those two boxes with monthFromLabel and overwrites c.startDate whenever the result differs. That round trip loses information in two cases. EditNendo is limited to 1980–2079, so setValue silently moves any other year to the nearest limit. The boxes also hold no day of the month, and monthFromLabel gives the 1st. The dialog's own dates survive this, but stored values in a book can be anything, because bulk edits and free SQL can write them.

Take a book closed in December with no shifts. A row starting 1975-04-01 appears as 1980 in the year box. If the user only changes its closing day from 20 to 25, PostEdit computes 1980-04-01 and marks the row changed, so the start moves by five years. A row starting 2014-04-15 shows the correct month, but the same correction turns its start into 2014-04-01. Merely pressing 登録 on either row is enough to mark it changed.

For the year, I let showRow set the range for each row, stretched just far enough to include that row's own year. The first example then shows 1975 with limits 1975–2079, and PostEdit gets 1975-04-01 back. Keeping the fixed range and having PostEdit guess whether a limit value was typed or clamped would be worse: the box would still show a wrong year, and a user who really wants 1980 could not be told apart from one who touched nothing. Widening the range permanently would loosen the limits for ordinary rows, which still get 1980–2079. The cost is that, on such a row, the years between its own and the usual limit are accepted too.

For the day, PostEdit compares the year and month rebuilt from the boxes with those of c.startDate and keeps the stored date when they match. In the second example the start stays 2014-04-15 and only simeBi becomes 25. If the user picks May instead, the start becomes 2014-05-01 as today. A row from the beginning has a null date, so neither side of that comparison applies when 最初から is ticked, and unticking it still takes the month from the boxes. The range is set while m_loading is true, so a value pushed back inside narrower limits does not count as an edit.

Tests should load a 1975-04-01 row, check that EditNendo shows 1975, change the closing day, post, and expect the same start date. The same check on a 2014-04-15 row pins the day of the month, and choosing another month there should give its 1st. It is also worth posting both rows untouched and expecting changed to stay false, and showing an ordinary row after the 1975 one to see the limits return to 1980–2079.

@@ -46,8 +46,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ChkFromStart = new QCheckBox(QStringLiteral("最初から"), this);
     EditNendo = new TSpinNumber(this);
-    // The fiscal-year box accepts 1980–2079; takeTypedNumbers refuses a number typed past these
-    // limits.
+    // The fiscal-year box accepts 1980–2079, which showRow stretches for a stored row whose own
+    // year lies outside; takeTypedNumbers refuses a number typed past the limits in force.
     EditNendo->setRange(1980, 2079);
     EditNendo->setSuffix(QStringLiteral("年"));
     EditMonth = new TSpinNumber(this);
@@ -307,6 +307,10 @@
         int nendo = 0, month = 0;
         CalendarToNendo(shown.year(), shown.month(), m_values.CurSimeTuki, m_values.CurShiftNendo, m_simeShift, nendo,
                         month);
+        // A stored start month may lie outside the usual 1980–2079. The limits are stretched just
+        // far enough to hold this row's year, since the box would otherwise show the nearest limit
+        // and PostEdit would store that as the start; any other row gets the usual limits back.
+        EditNendo->setRange(qMin(1980, nendo), qMax(2079, nendo));
         EditNendo->setValue(nendo);
         EditMonth->setValue(month);
         const int day = c.simeBi <= 0 || c.simeBi > 31 ? 31 : c.simeBi;
@@ -415,7 +419,14 @@
     if (!takeTypedNumbers())
         return;
     Change &c = m_rows[row];
-    const QDate start = ChkFromStart->isChecked() ? QDate() : monthFromLabel(EditNendo->value(), EditMonth->value());
+    QDate start = ChkFromStart->isChecked() ? QDate() : monthFromLabel(EditNendo->value(), EditMonth->value());
+    // The boxes hold no day of the month, so monthFromLabel always gives the 1st. A date written by
+    // something other than this dialog may have another day: while the boxes still name the row's
+    // own month, its date is kept as it is, and only another month replaces it.
+    const bool sameMonth = start.isValid() && c.startDate.isValid() && start.year() == c.startDate.year()
+        && start.month() == c.startDate.month();
+    if (sameMonth)
+        start = c.startDate;
     const int day = simeBiFromText(CmbSimeBi->currentText());
     // changed is set only when the month or day differ, so posting an unedited loaded row does not
     // turn it into an update; the row is marked posted either way.
